The Newton solver tests check only some of the inputs that the solver must refuse. A precision of 0.0 is tried only when no valid one was set before. No test gives the solver a non-finite start point, a negative or non-finite precision, a null system or a system with an equation over too many variables. Please cover these cases, including inputs given before binding, and show that a valid input afterwards makes the solver usable again. Where Solve refuses to start, check the exact state bits too, because a failed linear step also returns 1.

The solver keeps three input bits in its state: system, start point and precision. Solve returns 1 without trying anything while one of them is missing. The declarations promise more than that. A start point with a non-finite coordinate clears its bit, as does a precision that is zero, negative or non-finite. A null system, or one with an equation wider than its variable space, leaves the solver unbound. The tests should hold the solver to those promises.

The present test for missing inputs calls Solve four times with an input missing and compares each of those results with 1. For these calls it looks at the outcome bits once, after the last of the four. It therefore shows that something was missing at each call, but not which input the solver thought was missing. If SetStartPoint failed to set its bit, the calls that expect 1 would still pass, and the fault would show only in the final solve.

The precision case is weaker still. The test sets 0.0 while the precision bit is already clear, so a SetPrecision that simply ignored bad values would pass. The interesting case is a bad value that follows a good one. The good value must not stay in force, because a caller that computes a NaN tolerance would otherwise solve silently with the old one.

The return code alone is not enough to recognise a refusal. The test with no variables shows why: a failed Gauss-Jordan step also returns 1, and only the linear-step-failed bit tells it apart. Its comment already explains that a null start point would clear its state bit and make Solve return 1 without trying the step, but nothing verifies that sentence.

I therefore want one check that takes the solver and the input bits that should be set. It reads the state, calls Solve and reads the state again. It succeeds only if the code is 1 and both states equal the expected bits exactly. Exact equality covers the outcome bits as well, since any outcome bit would make the comparison fail. Reading the state on both sides of the call also proves that the refused Solve leaves it unchanged.

I make this check return an AssertionResult rather than place EXPECT macros inside a void helper. A failure then points at the line in the test that made the call, and the message still carries the return code and both states. In a loop over several bad values the caller can also stream the offending value. The check takes the solver as a parameter because the test with no variables uses a solver of its own and not the fixture's.

Take a start point of (1, NaN) on a bound solver whose precision is 1e-12. Today no test tries it. In the new case the valid point (1, 0.5) goes in first, and the state must be 1 + 2 + 4 = 7. The NaN point then has to bring it down to 5, and Solve must return 1 and leave it at 5. I try NaN in either coordinate, plus infinity in the first coordinate and minus infinity in the second, so a test of the first coordinate alone would not pass.

After those refusals the solution must still hold the zeros that come from the binding. That rules out a solver that clears the bit but lets NaN reach the solution. The valid point (1, 0.5) then goes in once more without a new binding, and the solve must converge to sqrt(0.5) in both coordinates. A refusal is useful only if the caller can correct the input and carry on.

The precision loop follows the same pattern with 0.0, -1e-12, both infinities and NaN. Each value follows a valid 1e-12, so the state goes from 7 to 3 and Solve returns 1. With the present lines, 0.0 arrives when the state is already 3, so the same numbers prove much less. A final 1e-12 restores the solver, and the discrepancy must fall below it.

The order of set-up deserves a case too. SetStartPoint without a system only clears its bit, and SetPrecision sets its bit only while a system is bound. If both come before the binding, the state must stay 0, and after the binding it must hold the system bit alone. This is an easy mistake for a caller to make, and the visible result is merely a 1 from Solve, so I want the behaviour fixed by a test.

For an equation that is too wide I cannot start from a system created that way, because CreateQNTEPSystem returns null for it. The equation can be widened afterwards through SetNumberOfVariables, which is a realistic route to the same state. I solve once with the correct system, widen its equation to three variables and bind again. The solver must then report no system and keep only the precision bit. Setting the width back to two must make the same system acceptable again, which shows that the width caused the refusal.

The rebinding test already checks that the precision bit survives RemoveSystem. I keep that through the exact state comparison and add a null binding, which must end in the same state. I also check that the surviving precision still works: binding again and giving only a start point must converge below 1e-12. A bit that survives without its value would be useless to the caller.

An unbound solver answers 0.0 for its current precision. That looks like a perfect solution, so I pin it beside the refused Solve. Anyone who reads the test sees that the number has meaning only together with the state bits.

I leave out weights and priorities, because the declarations describe no refusal for them. Solution values are compared with a tolerance of 1e-12, as for the same system and start point elsewhere in these tests, while states and return codes are compared exactly. No existing expectation becomes weaker: each plain comparison with 1 that I replace turns into the same comparison plus two comparisons of the state.

@@ -26,6 +26,8 @@
 // Masks off the system, start point and precision bits, so a comparison also proves that no second
 // outcome bit is set.
 constexpr unsigned int kOutcomeBits = kConverged | kLinearStepFailed | kNotConverged;
+// The state of a solver that has everything it needs and has not solved yet.
+constexpr unsigned int kInputBits = QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT | QNTEP_STATE_PRECISION;
 
 // One Newton solve of a system built by the test.
 class Newton : public ::testing::Test {
@@ -54,6 +56,18 @@
     return x;
   }
   unsigned int outcome() const { return newton.GetState() & kOutcomeBits; }
+  // Whether Solve returns 1 without trying a step. The state has to equal the given input bits
+  // before and after the call; an outcome bit would make the comparison fail, which tells a
+  // refusal from a failed step with the same return code.
+  static ::testing::AssertionResult refuses(QNTEPNewton& solver, unsigned int inputs) {
+    unsigned int const before = solver.GetState();
+    int const code = solver.Solve();
+    unsigned int const after = solver.GetState();
+    if (code == 1 && before == inputs && after == inputs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Solve returned " << code << " with state " << before << " before and "
+                                         << after << " after, expected 1 with state " << inputs;
+  }
 
   // x1^2 + x2^2 - 1 = 0 and x1 - x2 = 0.
   void circleAndDiagonal() {
@@ -184,20 +198,79 @@
 // outcome bits clear. A caller can thus tell "not started" from "tried and failed".
 TEST_F(Newton, MissingSystemStartPointOrPrecisionDoesNothing) {
   circleAndDiagonal();
-  EXPECT_EQ(1, newton.Solve());  // unbound
+  EXPECT_TRUE(refuses(newton, 0));  // unbound
   newton.SetSystem(system.get());
   double const start[] = {1.0, 0.5};
-  EXPECT_EQ(1, newton.Solve());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM));
   newton.SetStartPoint(start, nullptr);
-  EXPECT_EQ(1, newton.Solve());  // no precision yet
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT));  // no precision yet
   newton.SetPrecision(0.0);
-  EXPECT_EQ(1, newton.Solve());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT));
   EXPECT_EQ(0u, outcome());
   // The zeros come from the binding, not from the start point (1, 0.5).
   EXPECT_EQ((std::vector<double>{0.0, 0.0}), solution());  // never touched
   newton.SetPrecision(1e-10);
   EXPECT_EQ(0, newton.Solve());
   EXPECT_EQ(kConverged, outcome());
+}
+
+// A start point and a precision need a bound system. Given earlier they are not remembered, so the
+// binding alone does not make the solver ready.
+TEST_F(Newton, InputsGivenBeforeTheBindingDoNotCount) {
+  circleAndDiagonal();
+  double const start[] = {1.0, 0.5};
+  newton.SetStartPoint(start, nullptr);
+  newton.SetPrecision(1e-12);
+  EXPECT_TRUE(refuses(newton, 0));
+  newton.SetSystem(system.get());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM));
+}
+
+// Each bad point follows a good one, so the refusal has to withdraw the good one as well. The bad
+// coordinate stands first or second, since looking at one of them is not enough.
+TEST_F(Newton, NonFiniteStartPointIsRefusedAndCanBeReplaced) {
+  circleAndDiagonal();
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const good[] = {1.0, 0.5};
+  std::vector<double> const refused[] = {{notANumber, 0.5}, {1.0, notANumber}, {infinity, 0.5}, {1.0, -infinity}};
+  newton.SetSystem(system.get());
+  newton.SetPrecision(1e-12);
+  for (std::vector<double> const& start : refused) {
+    newton.SetStartPoint(good, nullptr);
+    EXPECT_EQ(kInputBits, newton.GetState());
+    newton.SetStartPoint(start.data(), nullptr);
+    EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION)) << start[0] << ", " << start[1];
+  }
+  // Still the zeros of the binding.
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), solution());
+  // A good point is enough to go on; the system need not be bound again.
+  newton.SetStartPoint(good, nullptr);
+  EXPECT_EQ(0, newton.Solve());
+  EXPECT_EQ(kConverged, outcome());
+  std::vector<double> x = solution();
+  EXPECT_NEAR(std::sqrt(0.5), x[0], 1e-12);
+  EXPECT_NEAR(std::sqrt(0.5), x[1], 1e-12);
+}
+
+// Here too each bad value follows a good one, which must not stay in force.
+TEST_F(Newton, UnusablePrecisionIsRefusedAndCanBeReplaced) {
+  circleAndDiagonal();
+  double const infinity = std::numeric_limits<double>::infinity();
+  double const refused[] = {0.0, -1e-12, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  double const start[] = {1.0, 0.5};
+  newton.SetSystem(system.get());
+  newton.SetStartPoint(start, nullptr);
+  for (double precision : refused) {
+    newton.SetPrecision(1e-12);
+    EXPECT_EQ(kInputBits, newton.GetState());
+    newton.SetPrecision(precision);
+    EXPECT_TRUE(refuses(newton, QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT)) << precision;
+  }
+  newton.SetPrecision(1e-12);
+  EXPECT_EQ(0, newton.Solve());
+  EXPECT_EQ(kConverged, outcome());
+  EXPECT_LT(newton.GetCurrentPrecision(), 1e-12);
 }
 
 // The full step would be 1e7 long. After the single allowed iteration x1 equals the cap exactly,
@@ -306,11 +379,14 @@
   constant.add().AddConstant(1.0);
   QNTEPNewton alone;
   alone.SetSystem(constant.get());
-  // There is no coordinate to read, but the pointer must not be null: a null start point would
-  // clear its state bit, and Solve would return 1 without trying the step.
+  alone.SetPrecision(1e-8);
+  // A null start point is refused before the step is tried. Solve returns 1 for that as well, so
+  // only the outcome bit below shows that the step has failed.
+  alone.SetStartPoint(nullptr, nullptr);
+  EXPECT_TRUE(refuses(alone, QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION));
+  // There is no coordinate to read, but the pointer must not be null.
   double none = 0.0;
   alone.SetStartPoint(&none, nullptr);
-  alone.SetPrecision(1e-8);
   EXPECT_EQ(1, alone.Solve());
   EXPECT_EQ(kLinearStepFailed, alone.GetState() & kOutcomeBits);
 }
@@ -326,6 +402,23 @@
   EXPECT_EQ(kNotConverged, outcome());
 }
 
+// A system cannot be created with an equation wider than itself, but an equation can be widened
+// afterwards. Binding then leaves the solver unbound, although the same system was bound before.
+TEST_F(Newton, SystemWithATooWideEquationIsRefused) {
+  sumIsTwo();
+  EXPECT_EQ(0, solve({0.0, 0.0}));
+  QNTEPEquation* sum = system.get()->GetEquation(0);
+  sum->SetNumberOfVariables(3);
+  newton.SetSystem(system.get());
+  EXPECT_EQ(nullptr, newton.GetSystem());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_PRECISION));
+  // With its old width the equation is welcome again.
+  sum->SetNumberOfVariables(2);
+  EXPECT_EQ(0, solve({0.0, 0.0}));
+  EXPECT_EQ(system.get(), newton.GetSystem());
+  EXPECT_EQ(kConverged, outcome());
+}
+
 TEST_F(Newton, RebindingClearsPrioritiesAndCounterButKeepsThePrecision) {
   circleAndDiagonal();
   EXPECT_EQ(0, solve({1.0, 0.5}, 1e-12, {3, 1}));
@@ -336,8 +429,21 @@
   // gone.
   EXPECT_EQ(QNTEP_STATE_SYSTEM | QNTEP_STATE_PRECISION, newton.GetState());
   newton.RemoveSystem();
-  EXPECT_EQ(QNTEP_STATE_PRECISION, newton.GetState());
-  EXPECT_EQ(1, newton.Solve());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_PRECISION));
+  // Unbound, the discrepancy reads 0.0: the number alone does not mean that anything was solved.
+  EXPECT_EQ(0.0, newton.GetCurrentPrecision());
+  // Binding null ends in the same state as RemoveSystem.
+  newton.SetSystem(system.get());
+  newton.SetSystem(nullptr);
+  EXPECT_EQ(nullptr, newton.GetSystem());
+  EXPECT_TRUE(refuses(newton, QNTEP_STATE_PRECISION));
+  // The precision of the first solve still works; only the start point has to be given again.
+  double const start[] = {1.0, 0.5};
+  newton.SetSystem(system.get());
+  newton.SetStartPoint(start, nullptr);
+  EXPECT_EQ(0, newton.Solve());
+  EXPECT_EQ(kConverged, outcome());
+  EXPECT_LT(newton.GetCurrentPrecision(), 1e-12);
 }
 
 // Solves with both kinds of step so that the work arrays of each are in play, then binds again
